The framer fuzzer checks the lines, but little of what the framer tells its owner's timer. It ignores whether a timer step reports that it ended a line, and it never looks at the deadline the framer announces for a waiting prompt. It also never exercises a connection that is dropped with its remainder forgotten. A mistake in any of these could leave a login prompt stuck, or leak state from one connection into the next. The fuzzer should hold all three to the reference model, and should also step time closely around a prompt's deadline. Every existing check stays.

The fuzzer drives a TqnLineFramer and a reference model with the same operations. After each operation it compares the number of lines, the held text and whether a line is open. That covers the lines well. It does not cover the part of the interface that an owner needs to run a timer, namely the result of Expire and the value of GraceDue, nor does it cover Reset.

The gap is easy to see in the operations. Case 5 calls f.Expire(now, out) and discards the bool, although the header promises true when a line was appended. Case 7 always calls Finish, so the framer is only ever restarted by the path that turns a remainder into a last line. The checks after the switch never ask GraceDue or EndsAfterPause anything.

These matter because an owner probably sets its wake-up from GraceDue. If GraceDue returned 0 for a held "send login:", the line would still end correctly whenever the fuzzer happened to call Expire, so the present comparison would pass. In the program, however, the timer might never be set and the login would hang. The fault would lie in the announced deadline and not in the framing.

The model needs its own answer for the deadline. FramingModel keeps its time of arrival private and declares no deadline, and I want to leave that shared header alone. The local Model class already derives from it to gather lines, so it is the natural home. It can record the arrival in a Feed that wraps the base's, and compute the deadline as that arrival plus the grace whenever GraceLines is set, a line is open and the text is a prompt. I spell the prompt rule out there instead of calling EndsAfterPause, because a reference that asks the code under test proves nothing.

The model has no Reset either, but Finish comes close. It ends an open remainder as a line and clears the pending CR, while ending the line also clears the dropping state. Model::Reset can therefore note the size of Out, call Finish and resize Out back to that size, which discards the remainder. The alternative of constructing a new Model would also lose the gathered lines, and copying is deleted because of the callback.

The operation byte already uses op & 8 to choose a variant in case 6, so I use the same bit in case 7 to choose between Finish and Reset. This keeps the eight operations and their numbering. Whichever is chosen, GraceLines goes back to true on both sides. The header does not say whether Reset touches that flag, and setting it explicitly means the fuzzer assumes nothing about it.

Take op 15 with "ab" held and no break received. Today 15 % 8 is 7, Finish runs and "ab" becomes a line on both sides. Under the new rule op 15 selects Reset, so neither side gains a line and both hold nothing. If the input was instead "ab\r", the line "ab" has already ended and a CR is pending. After Reset, an arriving "\n" must produce an empty line, because it belongs to a new connection. A framer that forgot to clear the pending CR would swallow it, and the count check would trap.

For the deadline, take "send login:" arriving at 100.0 with GraceLines set. The grace is 0.15 seconds, so the model expects 100.0 + 0.15 / 86400 days. Today nobody asks the framer for that value. With the new checks GraceDue must be positive and agree with it within half a millisecond. If the text is "send " instead, the model's deadline is 0 and the framer must announce 0 too.

I compare with a tolerance because these are doubles counting days, and the header does not fix how GraceDue rounds. Near 100 the spacing of doubles is about a billionth of a second, so half a millisecond is far above rounding and far below the 0.15 seconds of the grace. An exact comparison could trap on a harmless difference in the order of arithmetic. The existing comparison of line counts still judges exactly what Expire does at any moment.

Time currently moves in eighths of the grace, from 0 to 12 of them, so apart from rounding a single step lands either right on a fresh deadline or at least 18.75 ms from it. When a prompt is waiting and op & 8 is set, I want the clock to land one millisecond before or after the deadline. The clock is monotonic, so std::max keeps it from going back when the deadline has already passed. Without a waiting prompt, the ordinary step still applies.

In case 5 the deadline has to be read before Expire, since ending the line clears it. The number of lines must then grow by exactly one when Expire returns true and by none otherwise. A deadline of 0, or one still more than half a millisecond ahead, must give false, while one more than half a millisecond past must give true. Inside that narrow band I make no claim from the deadline, and the model alone decides.

The cost is small, since the new comparisons scan the held text at most a few more times per operation, and that text is already compared in full each time. Inputs saved from earlier fuzzing remain valid, but those with op & 8 set in case 7, or in case 4 while a prompt waits, now follow a different path. The points to pin down are Expire's report, the deadline both present and absent, and a clean start after Reset with text held, a CR pending or bytes being dropped. The opening comment should also say that the timer's answers are checked.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the framing of received bytes in process, against a reference model that takes the
 // bytes one at a time: the reads are cut wherever the fuzzer likes, with pauses, timer steps,
-// the end of the login conversation and the end of the connection in between. The lines must
-// be the model's, none may hold a break or a NUL or exceed 64 KiB, and the framer may never
-// hold more than 64 KiB.
+// the end of the login conversation and the end or the loss of the connection in between. The
+// lines must be the model's, none may hold a break or a NUL or exceed 64 KiB, and the framer
+// may never hold more than 64 KiB. What the owner's timer goes by must be the model's too: the
+// deadline of a waiting prompt, and whether a timer step ended a line.
 #include "FramingModel.h"
 #include "qnClock.h"
 #include "qnLineFramer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define CHECK(c)                                                                                             \
@@ -26,8 +30,11 @@
 namespace {
 
 constexpr size_t K = TqnLineFramer::MaxLineBytes;
+constexpr double Grace = qnClock::Seconds(TqnLineFramer::GraceSeconds);
+// A step to one side of a deadline; half of it is allowed for rounding, which is far smaller.
+constexpr double Slack = qnClock::Seconds(0.001);
 
-// The rules, byte by byte, with the lines it ends gathered.
+// The rules, byte by byte, with the lines it ends gathered and the deadline of a waiting prompt.
 class Model : public FramingModel {
 public:
     Model()
@@ -37,6 +44,30 @@
     Model(const Model&) = delete;  // its framing calls back into this object
     Model& operator=(const Model&) = delete;
     std::vector<std::string> Out;
+
+    // Bytes arrive at Now; the grace of a prompt counts from there.
+    void Feed(std::string_view Bytes, double Now)
+    {
+        FramingModel::Feed(Bytes, Now);
+        Arrived_ = Now;
+    }
+    // The connection is lost: as Finish, but the remainder is forgotten and becomes no line.
+    void Reset()
+    {
+        const size_t lines = Out.size();
+        Finish();
+        Out.resize(lines);
+    }
+    // The text held is a whole prompt, or holds the login-complete marker.
+    bool Prompt() const
+    {
+        return Cur == "send login:" || Cur == "send password:" || Cur.find(":)") != std::string::npos;
+    }
+    // When the grace of the remainder ends (core clock, days); 0 when it waits for its break.
+    double Due() const { return GraceLines && Open() && Prompt() ? Arrived_ + Grace : 0.0; }
+
+private:
+    double Arrived_ = 0;  // when bytes last arrived
 };
 
 const char Alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', ':', ')', '_', 'S', '\xff'};
@@ -84,24 +115,41 @@
             m.Feed(b, now);
             break;
         }
-        case 4:  // time passes: within the grace, about it, or far beyond
-            now +=
-                qnClock::Seconds(TqnLineFramer::GraceSeconds * in.ConsumeIntegralInRange<int>(0, 12) / 8.0);
+        case 4:  // time passes: just to one side of a deadline; or within the grace, about it, or beyond
+            if ((op & 8) && m.Due() > 0)
+                now = std::max(now, m.Due() + (in.ConsumeBool() ? Slack : -Slack));
+            else
+                now += qnClock::Seconds(TqnLineFramer::GraceSeconds *
+                                        in.ConsumeIntegralInRange<int>(0, 12) / 8.0);
             break;
-        case 5:
-            f.Expire(now, out);
+        case 5: {  // a timer step: it reports the line it ends, and ends it when the deadline said
+            const double due = f.GraceDue();
+            const size_t lines = out.size();
+            const bool ended = f.Expire(now, out);
             m.Expire(now);
+            CHECK(out.size() == lines + size_t(ended));
+            if (due == 0 || now < due - Slack / 2) CHECK(!ended);
+            if (due > 0 && now > due + Slack / 2) CHECK(ended);
             break;
+        }
         case 6: f.GraceLines = m.GraceLines = (op & 8) != 0; break;
-        case 7:
-            f.Finish(out);
-            m.Finish();
+        case 7:  // the connection ends, or is lost with its remainder; the next begins with a login
+            if (op & 8) {
+                f.Reset();
+                m.Reset();
+            } else {
+                f.Finish(out);
+                m.Finish();
+            }
             f.GraceLines = m.GraceLines = true;
             break;
         }
         CHECK(out.size() == m.Out.size());
         CHECK(f.Held() == m.Cur);
         CHECK(f.Holding() == m.Open());
+        CHECK(TqnLineFramer::EndsAfterPause(f.Held()) == m.Prompt());
+        CHECK((f.GraceDue() == 0) == (m.Due() == 0));
+        CHECK(std::fabs(f.GraceDue() - m.Due()) < Slack / 2);
         CHECK(f.Held().size() <= K);
     }
     for (size_t i = 0; i < out.size(); ++i) {
